The echoing-line tests leave out the cases where an echo is easiest to mistake for an answer. No command is sent twice in a row, so a leftover echo or reply from the first could pass unnoticed. Discovery is tried only with both devices on echoing lines, never with one echoing line and one plain line. A line that returns nothing but the echo is not tried at open at all. Please cover these cases, and check that a read that gets no response hands back 0 rather than a byte of its echo.

The present tests establish the main point: on a line that echoes, a command has to give the board's own answer. The hard case is already named in the comment above the loop, since the board's "done" to `SetOuts(0)` reads the same as the request. A wrong implementation can therefore look right for a while, and the gaps are the places where one more identical packet, or one differently wired line, would expose it.

The first gap is repetition. The loop over 0x00, 0x41 and 0x00 always puts a `TQ735_GetOuts` between two `TQ735_SetOuts` calls, and the refused `TQ735_SetAlarm(40, 45)` is sent once. Two identical commands back to back are the worst case for matching: with 0x00 the line carries the echo, the "done", the second echo and the second "done", and all four read alike. The library's header promises that no copy of an earlier reply answers a later request, so the test can rely on that. I send each `SetOuts` value twice before reading it back, and the refused alarm twice with its text checked each time.

The second gap is discovery. The existing test gives both the foreign device and the board an echoing line. If what was learnt about the first line were wrongly applied to the second, that test would still pass, because the same conclusion happens to be right for both. Only a mixed pair can show such a leak, and it needs both orders, because the two mistakes differ: expecting an echo that never comes, and taking an echo for the reply.

For example, take a foreign device with `--echo` and a board without it. Today no test tries this pair. If the library still expected an echo on the board's line, the "done" to `SetOuts(0)` would be passed over as though it were the echo, and the command would end with no response. Under the new checks that fails at `EXPECT_TRUE(TQ735_SetOuts(0))`. In the opposite order, an echo taken for a reply should already show in the information text, which has to equal `kBoardInfo`.

`SetOuts(0)` alone is weak evidence on an echoing board, because its echo would satisfy it as well as the "done" does. I therefore follow it with a `TQ735_GetOuts` that has to read 0. An unread "done" left over from the set would then stand in front of the reply to the read, where it would probably be noticed. The body of the existing discovery test suits every pair, so I turn it into a helper that takes the two option lists. Copying the body for each pair would be the alternative, but the copies would differ only in their options. The original pair stays as a test of its own, with its checks intact.

The third gap is a line with an echo and nothing else, which is what a loopback plug without a board amounts to. The simulator can play it with `--silent 1` and `--echo`. I take it that silence then holds from the first request on, as no `--faults-after` is given. Such a line must not stop the search, so one test puts it ahead of a real board. It must not count as a board either, so another test offers it alone and expects `TQ735_OpenDevice` to fail.

After that failed open I do not check the text that the open itself leaves. The header says it is the text of the last identity query that failed, and how the library classes a query that met only its own echo still has to be checked. Instead I send `SetOuts(0)`, whose echo would look like a success if the port were still in use. The documented outcome is "IO error: device not ready.", because no board is open and nothing is sent. I also expect `TQ735_CloseDevice` to fail, which confirms that nothing was kept open, and which would release a device kept by mistake before another test runs.

The silent-board test has a smaller hole. It sets `outs` to -1, sees `TQ735_GetOuts` fail and checks the text, but never looks at the value. The header says that a failed read stores 0 or a byte of the refused reply. Here no reply arrives, so the value has to be 0, and anything else would suggest that bytes of the echo had reached the caller.

For the mixed pairs I use two scopes with `SCOPED_TRACE` in one test, so a failure inside the helper names the line that echoes. The comment at the top of the file describes only a board found behind an echoing line, so I extend it with the mixed lines and the line that gives only the echo.

@@ -1,6 +1,7 @@
 // A line that gives the host back what it sends, as a two-wire RS-485
 // adapter or a loopback plug does: the board is found behind it, and every
-// command gives the board's own answer, never the echo of its request.
+// command gives the board's own answer, never the echo of its request. Each
+// line is judged by itself, and one that gives only the echo is no board.
 #include "board_session.h"
 
 namespace e2e {
@@ -33,13 +34,17 @@
     // The board's "done" to SetOuts(0) reads the same as the request.
     for (const int32_t outs : {0x00, 0x41, 0x00}) {
         ASSERT_TRUE(TQ735_SetOuts(outs)) << LastError();
+        // Again at once: nothing left of the first may answer the second.
+        ASSERT_TRUE(TQ735_SetOuts(outs)) << LastError();
         int32_t read = -1;
         ASSERT_TRUE(TQ735_GetOuts(&read)) << LastError();
         EXPECT_EQ(read, outs);
     }
     ASSERT_TRUE(TQ735_SetFan(60, 40)) << LastError();
-    EXPECT_FALSE(TQ735_SetAlarm(40, 45));
-    EXPECT_EQ(LastError(), "Set alarm error: invalid parameters.");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(TQ735_SetAlarm(40, 45));
+        EXPECT_EQ(LastError(), "Set alarm error: invalid parameters.");
+    }
     int32_t on = -1, off = -1;
     ASSERT_TRUE(TQ735_GetFan(&on, &off)) << LastError();
     EXPECT_EQ(std::pair(on, off), std::pair(60, 40));
@@ -58,6 +63,7 @@
     EXPECT_EQ(LastError(), kNoResponse);
     int32_t outs = -1;
     EXPECT_FALSE(TQ735_GetOuts(&outs));
+    EXPECT_EQ(outs, 0); // no byte of the echo
     EXPECT_EQ(LastError(), kNoResponse);
 }
 
@@ -66,17 +72,57 @@
                                          EchoLine{"paced", {"--echo", "--baud-pace"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(EchoingDiscovery, FindsTheBoardPastAForeignDeviceOnEchoingLines)
+// Two simulators with these options, the foreign one first in the order of
+// the ports: the board is the one kept open, and it answers for itself.
+void ExpectBoardFoundPast(const std::vector<std::string> &foreign_options,
+                          const std::vector<std::string> &board_options)
 {
-    SimulatorProcess foreign({"--info", "Other device", "--echo"});
-    SimulatorProcess board({"--info", kBoardInfo, "--echo", "--baud-pace"});
+    SimulatorProcess foreign(foreign_options);
+    SimulatorProcess board(board_options);
     ASSERT_FALSE(foreign.Pty().empty()) << foreign.StandardError();
     ASSERT_FALSE(board.Pty().empty()) << board.StandardError();
     UsePorts({foreign.Pty(), board.Pty()});
     ASSERT_TRUE(TQ735_OpenDevice()) << LastError();
     EXPECT_EQ(Info(), kBoardInfo);
     EXPECT_TRUE(TQ735_SetOuts(0)) << LastError();
+    int32_t outs = -1;
+    EXPECT_TRUE(TQ735_GetOuts(&outs)) << LastError();
+    EXPECT_EQ(outs, 0);
     TQ735_CloseDevice();
+}
+
+TEST(EchoingDiscovery, FindsTheBoardPastAForeignDeviceOnEchoingLines)
+{
+    ExpectBoardFoundPast({"--info", "Other device", "--echo"},
+                         {"--info", kBoardInfo, "--echo", "--baud-pace"});
+}
+
+TEST(EchoingDiscovery, FindsTheBoardWhenOnlyOneOfTheLinesEchoes)
+{
+    {
+        SCOPED_TRACE("the foreign device's line echoes");
+        ExpectBoardFoundPast({"--info", "Other device", "--echo"}, {"--info", kBoardInfo});
+    }
+    {
+        SCOPED_TRACE("the board's line echoes");
+        ExpectBoardFoundPast({"--info", "Other device"}, {"--info", kBoardInfo, "--echo"});
+    }
+}
+
+TEST(EchoingDiscovery, FindsTheBoardPastALineThatGivesOnlyTheEcho)
+{
+    ExpectBoardFoundPast({"--silent", "1", "--echo"}, {"--info", kBoardInfo, "--echo"});
+}
+
+TEST(EchoingDiscovery, ALineThatGivesOnlyTheEchoIsNoBoard)
+{
+    SimulatorProcess echo_only({"--silent", "1", "--echo"});
+    ASSERT_FALSE(echo_only.Pty().empty()) << echo_only.StandardError();
+    UsePorts({echo_only.Pty()});
+    EXPECT_FALSE(TQ735_OpenDevice());
+    EXPECT_FALSE(TQ735_SetOuts(0));
+    EXPECT_EQ(LastError(), "IO error: device not ready.");
+    EXPECT_FALSE(TQ735_CloseDevice());
 }
 
 } // namespace
